The storage tests only send plain events, one at a time or in a list. `send_counted`, which hands a stage events that already stand for several equal ones, is untested here, and the only limit tried is 1000 distinct events. A lost or doubled count would pass unnoticed. Please cover counted events: their counts add up with plain sends, they match the same number of single sends, and they reach a small limit correctly, also when the next stage refuses the batch. Show too that the serializing stage writes such an event once per repetition.

The merging stage exists to turn repeats into a number, and that number can reach it in two ways. One is a plain `send`, which stands for one occurrence. The other is `send_counted`, where each record carries an event and a `count` from a merge that has already happened earlier in the chain. The tests here exercise the first way only. The second one does arithmetic on values larger than one, so a mistake there would distort the collected figures without any visible failure.

The fixture is part of the reason for the gap. `Storage` builds its `UniqueEventStorage` with the literal 1000, so a test that wants to see the stage send by itself has to create a thousand distinct events. That is fine for one test about the thousandth event. It is clumsy for a test about which counts are in the batch, because the expected result should fit on one line.

I therefore give `Storage` a constructor that takes `maxEvents` and defaults to 1000. A plain `Storage storage;` still compiles and still gets the limit of 1000. The order of the members matters here: `record` is declared before `stage`, so its default initializer has run by the time the constructor passes `record` to the `EventRecorder`. I keep that order.

The second awkwardness is the lambda `numbered`, which is local to the test of the thousandth event. It makes exactly the events that the counted tests need: a `Filled()` event with one variable `N` holding an integer. Copying it into four more tests would be silly, so it becomes the function `Numbered` next to the fixture, with the same body, and the existing test calls that instead.

Reading the counts back also needs a helper. `CountOf` handles one event, but these tests want to compare a whole batch. The stage keeps its entries in an unordered map, so the order within a batch is not something a test may rely on. `TakeCounts` therefore builds a `std::map` from number to count. It also checks that each event has exactly two variables, so a second `Count` appended by accident fails, and that no number occurs twice in what it reads.

`TakeCounts` empties the recorder's `events` after reading them. Without that, a test that looks at two batches would see the first batch again in the second reading, and the check for duplicate numbers would fail for the wrong reason. The `lists` vector is left alone, because the sizes of all batches so far are worth asserting as a sequence.

The basic case mixes both ways of sending. Event 1 is sent plainly, then a counted list brings 1 with 4, 2 with 3 and 1 with 2, and finally 2 is sent plainly. After the flush I expect one list of two events with the counts 7 and 4, since 1 + 4 + 2 is 7 and 3 + 1 is 4. A stage that replaced the count instead of adding to it would give 2 for event 1, and one that ignored the count would give 3. The same test checks that event 1 still carries the id of the very first send, because a counted record should add to the stored event and not take its place.

The next case states the contract directly. `Sink` describes `send_counted` as the same as sending each event `count` times in list order. So I fill one storage with counted records and another with that many single sends, and compare the two results. With the records 0×3, 1×1, 0×2 and 2×5, both should hold 0 with 5, 1 with 1 and 2 with 5. I also compare against those literal numbers, since two storages that are wrong in the same way would otherwise agree.

That equivalence has a condition, and I respect it. When a counted record is the one that reaches the limit, single sends would pass the batch on after the first repetition and start a new entry with the rest. The declaration of the storage says that the record's event is stored with its count, and it limits the equivalence to chains whose merge uses the same limit. The comparison test therefore stays well below 1000 distinct events, and the limit gets a test of its own.

The limit test uses `Storage storage(3)`. Event 0 arrives with 1000, event 1 with 1, then event 0 again with 500. That is 1501 occurrences but only two distinct events, so `lists` must still be empty. Event 2 with a count of 6 is the third distinct one, and the batch goes out with 1500, 1 and 6. With the present fixture the same sends would leave `lists` empty until a flush, since three distinct events are far below 1000. I let the last record of a list reach the limit, so the test does not depend on what happens to records that follow it in the same list.

A refused batch deserves its own case, because the refusal now comes from a send that reaches the limit and not from a flush. With a limit of 2 and an `on_send` that throws, the two counted events are lost and the log holds one `refused` line under `send_all`. Event 0 then comes again with 4, and the flush must give 4. A result of 7 would mean that the lost count of 3 had stayed in the store. The flush and the limit probably share one sending function, which is why I expect the same log name in both cases.

`Serialize` sits on the other side of the contract. It declares no counting of its own, so it inherits the default, which is meant to behave like repeated sends. A record of A with 2 and B with 1 should give three texts, in the order A, A, B. None of them should have a `variables` key, because `Filled` adds no variables and the serializer is not the place where a `Count` is made.

The existing test of the thousandth event can also say a little more now that the helper is there. It sends a repeat of 0 before the limit but looks only at the size of the list, which is 1000 whether or not the repeat was counted. Reading the batch shows 1000 distinct numbers, with 2 for event 0 and 1 for event 999. The later check that a new 0 starts again at 1 keeps working, because the flush adds that event to the emptied recorder.

I leave two questions out on purpose. A record with a count of 0 has no documented meaning for the storage, and a counted record that cannot be hashed is probably dropped with a log line whose function name I would have to guess. A test that pins down either would fix an assumption and not a promise.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using rozozir::CountedEvent;
 using rozozir::Event;
 using rozozir_test::EventRecorder;
 using rozozir_test::Filled;
@@ -97,6 +98,23 @@
   EXPECT_EQ(rozozir::dump(nlohmann::json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
 }
 
+// The stage keeps no counts, so an event that stands for several equal ones is written that many
+// times, in the order of the list.
+TEST(Json, SerializeStageWritesACountedEventOncePerRepetition) {
+  auto record = std::make_shared<TextRecorder::Record>();
+  rozozir::sinks::Serialize stage(std::make_unique<TextRecorder>(record));
+  stage.send_counted(std::vector<CountedEvent>{{Filled("A", "Send"), 2}, {Filled("B", "Send"), 1}});
+
+  std::vector<std::string> categories;
+  for (const std::string& text : record->texts) {
+    const auto json = nlohmann::json::parse(text);
+    categories.push_back(json["path"]["category"].get<std::string>());
+    // The count shows only in the number of texts; no Count variable is added here.
+    EXPECT_FALSE(json.contains("variables")) << text;
+  }
+  EXPECT_EQ(categories, (std::vector<std::string>{"A", "A", "B"}));
+}
+
 // An event that cannot be written is dropped alone; the others are stamped and go on.
 TEST(Json, SerializeStageWritesEachEventOnItsOwn) {
   // Only error lines are kept, which is where the stage reports the event it could not write.
@@ -133,16 +151,39 @@
             (std::vector<std::string>{"ROZOZIR[0x00000001] unknown metrics event value type"}));
 }
 
-// A merging stage that sends once it holds 1000 distinct events, in front of a recorder; CountOf
-// reads the Count variable the stage appends last to each merged event.
+// An event told apart from others of its kind by its one variable, the number `i`.
+Event Numbered(int i) {
+  Event event = Filled();
+  event.variables.emplace_back("N", nlohmann::json(i));
+  return event;
+}
+
+// A merging stage that sends once it holds `maxEvents` distinct events, 1000 unless a test asks for
+// another limit, in front of a recorder; CountOf reads the Count variable the stage appends last to
+// each merged event.
 struct Storage {
+  explicit Storage(std::size_t maxEvents = 1000) : stage(std::make_unique<EventRecorder>(record), maxEvents) {}
+
   std::shared_ptr<EventRecorder::Record> record = std::make_shared<EventRecorder::Record>();
-  rozozir::sinks::UniqueEventStorage stage{std::make_unique<EventRecorder>(record), 1000};
+  rozozir::sinks::UniqueEventStorage stage;
 
   std::uint32_t CountOf(const Event& event) const {
     const auto& last = event.variables.back();
     EXPECT_EQ(last.name, "Count");
     return std::get<nlohmann::json>(last.value).get<std::uint32_t>();
+  }
+
+  // The counts of the Numbered events recorded since the last call, by their number. The stage
+  // promises no order within a list, so the map is what a test can compare.
+  std::map<int, std::uint32_t> TakeCounts() {
+    std::map<int, std::uint32_t> counts;
+    for (const Event& event : record->events) {
+      EXPECT_EQ(event.variables.size(), 2u);  // the number and one Count
+      const int number = std::get<nlohmann::json>(event.variables.front().value).get<int>();
+      EXPECT_TRUE(counts.emplace(number, CountOf(event)).second) << number << " came twice";
+    }
+    record->events.clear();
+    return counts;
   }
 };
 
@@ -190,6 +231,45 @@
 
   storage.stage.flush();  // empty: an empty list, then the flush
   EXPECT_EQ(storage.record->lists, (std::vector<std::size_t>{3, 0}));
+}
+
+// Counted events and plain ones are merged into the same entries.
+TEST(UniqueEventStorage, CountedEventsAddTheirCounts) {
+  Storage storage;
+  const Event first = Numbered(1);
+  storage.stage.send(first);
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(1), 4}, {Numbered(2), 3}, {Numbered(1), 2}});
+  storage.stage.send(Numbered(2));
+  EXPECT_TRUE(storage.record->lists.empty());
+
+  storage.stage.flush();
+  ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{2}));
+  // The counted records of 1 add to the event stored first and do not take its place.
+  int kept = 0;
+  for (const Event& event : storage.record->events) kept += event.id == first.id ? 1 : 0;
+  EXPECT_EQ(kept, 1);
+  // 1 + 4 + 2 for the first event, 3 + 1 for the second.
+  EXPECT_EQ(storage.TakeCounts(), (std::map<int, std::uint32_t>{{1, 7}, {2, 4}}));
+}
+
+// Below the limit, a count gives what that many single sends give.
+TEST(UniqueEventStorage, ACountEqualsThatManySends) {
+  const std::pair<int, std::uint32_t> records[] = {{0, 3}, {1, 1}, {0, 2}, {2, 5}};
+  Storage counted;
+  Storage repeated;
+  std::vector<CountedEvent> list;
+  for (const auto& [number, count] : records) {
+    list.push_back({Numbered(number), count});
+    for (std::uint32_t i = 0; i < count; ++i) repeated.stage.send(Numbered(number));
+  }
+  counted.stage.send_counted(std::move(list));
+  counted.stage.flush();
+  repeated.stage.flush();
+
+  EXPECT_EQ(counted.record->lists, repeated.record->lists);
+  const auto counts = counted.TakeCounts();
+  EXPECT_EQ(counts, repeated.TakeCounts());
+  EXPECT_EQ(counts, (std::map<int, std::uint32_t>{{0, 5}, {1, 1}, {2, 5}}));
 }
 
 // A JSON value enters the hash as its compact text, so it hashes like a text
@@ -214,20 +294,20 @@
 
 TEST(UniqueEventStorage, TheThousandthDistinctEventSendsAll) {
   Storage storage;
-  const auto numbered = [](int i) {
-    Event event = Filled();
-    event.variables.emplace_back("N", nlohmann::json(i));
-    return event;
-  };
   // 999 distinct events, then a repeat of 0, which adds no new entry, so the store holds 999 and
   // has sent nothing.
-  for (int i = 0; i < 999; ++i) storage.stage.send(numbered(i));
-  storage.stage.send(numbered(0));
+  for (int i = 0; i < 999; ++i) storage.stage.send(Numbered(i));
+  storage.stage.send(Numbered(0));
   EXPECT_TRUE(storage.record->lists.empty());
   // The 1000th distinct event sends all 1000 in one list at once, with no flush.
-  storage.stage.send(numbered(999));
+  storage.stage.send(Numbered(999));
   ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{1000}));
-  storage.stage.send(numbered(0));  // starts again
+  // The repeat of 0 is in that list as a count of 2.
+  auto counts = storage.TakeCounts();
+  EXPECT_EQ(counts.size(), 1000u);
+  EXPECT_EQ(counts[0], 2u);
+  EXPECT_EQ(counts[999], 1u);
+  storage.stage.send(Numbered(0));  // starts again
   storage.stage.flush();
   ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{1000, 1}));
   // The store was emptied by that send, so the count of this new 0 starts again at 1.
@@ -256,4 +336,39 @@
   EXPECT_EQ(log.messages("rozozir::sinks::UniqueEventStorage::send_all"), (std::vector<std::string>{"refused"}));
 }
 
+// However large the counts are, only a new distinct event brings the store nearer to its limit.
+TEST(UniqueEventStorage, TheLimitIsOfDistinctEventsNotOfCounts) {
+  Storage storage(3);
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(0), 1000}, {Numbered(1), 1}});
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(0), 500}});
+  EXPECT_TRUE(storage.record->lists.empty());
+
+  // The third distinct event sends all three at once, itself with its whole count.
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(2), 6}});
+  ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(storage.TakeCounts(), (std::map<int, std::uint32_t>{{0, 1500}, {1, 1}, {2, 6}}));
+
+  // The store is empty again, so the next count starts from nothing.
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(2), 4}});
+  storage.stage.flush();
+  ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(storage.TakeCounts(), (std::map<int, std::uint32_t>{{2, 4}}));
+}
+
+TEST(UniqueEventStorage, CountsRefusedAtTheLimitAreNotSentLater) {
+  Log log(liblog::kError);
+  Storage storage(2);
+  storage.record->on_send = [] { throw std::runtime_error("refused"); };
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(0), 3}, {Numbered(1), 2}});
+  EXPECT_TRUE(storage.record->lists.empty());
+  EXPECT_EQ(log.messages("rozozir::sinks::UniqueEventStorage::send_all"), (std::vector<std::string>{"refused"}));
+
+  storage.record->on_send = nullptr;
+  storage.stage.send_counted(std::vector<CountedEvent>{{Numbered(0), 4}});
+  storage.stage.flush();
+  // 4, not 7: the lost count of 3 did not stay in the store.
+  ASSERT_EQ(storage.record->lists, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(storage.TakeCounts(), (std::map<int, std::uint32_t>{{0, 4}}));
+}
+
 }  // namespace
